The round banner tests check interruption only narrowly. The test with two starts counts both callbacks in one variable, so it would still pass if the first callback ran instead of the last. The stop test interrupts only while the fight picture is up, so stopping during the slide, the wait or the fade is never tried. Please cover a stop and a second start in each of the four stages. Show that only the last start's callback runs, that the title follows the last start, and that the banner ends at rest and no longer running. The banner itself must not change.

The banner's contract has two promises about interruption. Only the last start reaches its callback, and `stop` ends a running banner without its callback and puts it to rest. A run has four stages: the line and the title slide in for 0.5 s, the title waits for 0.5 s, the title fades for 0.2 s, and the fight picture drops in and settles for 0.5 s. An interruption can therefore meet a different set of live tweens depending on when it comes, and the present tests sample very few of those moments.

The weakest point is the test with two starts. Both calls to `setActRound` pass a lambda that increments the same `ends`, and the final check is that `ends` is 1. That proves that one callback ran, but not which one. Suppose the banner kept the first callback and dropped the second: `ends` would still be 1 and the test would pass. With `firstEnds` and `lastEnds` counted apart, the same faulty banner gives 1 and 0 where the test expects 0 and 1, so both checks fail.

The stop test has a different gap. It calls `run(1300)`, checks that the fight picture is visible, and then stops. `run` moves in whole steps of 16 ms, so the stop comes at 1312 ms, when the slide, the wait and the fade are already over. If `stop` forgot to kill the slide's tweens, this test would not notice, because those tweens have nothing left to do. Stopped at 208 ms instead, the same faulty banner would rest for a moment, and then its line would travel on from -540 towards 50.

I want one named moment inside each stage, so that the interruption tests share the same points in time. The values are 200, 700, 1150 and 1300, which `run` rounds up to 208, 704, 1152 and 1312 ms. Against stage ends of 500, 1000, 1200 and 1700 ms, each falls inside its stage. The first and last are the numbers that the file already uses, so the existing interruption points stay where they are. The fade is the shortest stage, and I take a point late in it because each stage may begin a frame late when it waits for the previous one to complete.

A bare number does not prove that the banner really is in the stage it is meant to be in. If someone retimes the animation, a stop "in the fade" could quietly become a stop in the wait, and the test would lose its meaning while still passing. So the fixture gets a helper, `runInto`, that advances to the moment and then checks a sign of that stage. During the slide, the line has left -540 and the title has left 640. During the wait, both are in place at 50 and 117 and the title is opaque. During the fade, the title's alpha is below 1, and in the last stage the fight picture is visible.

I keep those signs loose where the exact value depends on easing. At 208 ms I only ask that the line and the title have moved, not where they are, and in the fade I only ask for an alpha below 1. Exact positions in mid-motion would tie the tests to a curve that nobody has promised. For the same reason, I do not assert that the fight picture is hidden in the earlier stages.

The resting state should include `running()`. At present `expectResting` looks only at the pictures, and `running()` is checked once, at the end of the stop test. A banner that looks at rest but still reports that it is running would mislead whatever asks it. `running()` is true exactly while an end callback is held, so a finished banner should have let go of its callback, just as a stopped one does. I put the check into `expectResting`, which also extends it to the fresh banner and to the finished one.

For the second start, one new test goes through all four moments. It starts round 1, runs into the stage, starts round 2, and expects the title's texture to be `bat_round2` at once. Then it runs 2000 ms, which is more than the 1700 ms of a full run, and expects `firstEnds` to be 0, `lastEnds` to be 1 and the banner to be at rest. Using a different round for the second start matters, because with the same round twice a title left over from the first start would look correct.

I do not check the title's alpha straight after a second start that comes in the fade. The contract says that a start replaces the running banner's tweens, but it does not say at which instant the opacity is restored, and I would have to check the implementation before pinning that. What is promised is that the finished banner rests with an opaque title, and `expectResting` covers that.

The stop test keeps its shape but runs once for each moment. It expects the resting state immediately after `stop` and again after another 2000 ms. The second look is new and is what catches a surviving tween or a delayed step that shows a picture again after the stop. The separate `running()` check at its end is absorbed by that second `expectResting`, so no check is lost. Each pass after the first also starts a banner that was stopped before, so `runInto` shows that a stop does not spoil the next run.

I considered writing a separate test for each stage, or a parameterised gtest suite. Separate tests would repeat the same body four times for each kind of interruption. A parameterised suite would need a second fixture class beside this one. The file already loops over rounds with `SCOPED_TRACE`, so looping over the moments in the same way fits, and a failure names the millisecond value of the stage it happened in.

The original double-start test stays, because it also counts how often the fight picture appears, which the new test does not do. It now reaches its second start through `runInto(SLIDING)`, which includes the old check that the line has moved past -540, and its comment about the 13 steps still holds. The comment at the top of the file also needs a sentence about the named moments. All of this stays within the tests, so the banner's behaviour is untouched.

@@ -3,7 +3,8 @@
  * fight picture at rest, in motion and after a stop. The fixture builds a banner from the battle
  * atlas for each test, and expectResting describes the hidden start state to which both a finished
  * and a stopped run must return. Time moves only when a test advances the loop, in steps of 16 ms,
- * so the checks fall at fixed moments.
+ * so the checks fall at fixed moments. Moment names one inside each stage of a run, and the tests
+ * stop a banner or start it again there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
         banner = nullptr;
         ReplayFixture::TearDown();
     }
+    // A moment inside each stage of a run, in milliseconds after the start.
+    enum Moment { SLIDING = 200, WAITING = 700, FADING = 1150, FIGHTING = 1300 };
+    static constexpr Moment MOMENTS[] = {SLIDING, WAITING, FADING, FIGHTING};
+
     void expectResting() {
+        EXPECT_FALSE(banner->running());
         EXPECT_FALSE(banner->bottom()->visible());
         EXPECT_FALSE(banner->roundImg()->visible());
         EXPECT_FALSE(banner->fightImg()->visible());
@@ -44,18 +50,36 @@
         EXPECT_DOUBLE_EQ(banner->fightImg()->scaleX(), 1);
     }
 
+    // Runs a banner that has just been started up to moment and checks that it is in that stage.
+    void runInto(Moment moment) {
+        run(moment);
+        EXPECT_TRUE(banner->running());
+        if (moment == SLIDING) {
+            EXPECT_GT(banner->bottom()->x(), -540);
+            EXPECT_LT(banner->roundImg()->x(), 640);
+        } else if (moment == WAITING) {
+            EXPECT_DOUBLE_EQ(banner->bottom()->x(), 50);
+            EXPECT_DOUBLE_EQ(banner->roundImg()->x(), 117);
+            EXPECT_DOUBLE_EQ(banner->roundImg()->alpha(), 1);
+        } else if (moment == FADING) {
+            EXPECT_LT(banner->roundImg()->alpha(), 1);
+        } else {
+            EXPECT_TRUE(banner->fightImg()->visible());
+        }
+    }
+
     platform::Ref<EnterField> banner;
 };
 
 TEST_F(EnterFieldTest, TwoStartsWithinHalfASecondGiveOneBannerAndOneCallback) {
     expectResting();
-    int ends = 0;
-    banner->setActRound(1, [&] { ++ends; });
+    int firstEnds = 0;
+    int lastEnds = 0;
+    banner->setActRound(1, [&] { ++firstEnds; });
     // run goes in whole 16 ms steps, so 200 gives 13 steps or 208 ms, and the second start comes
     // while the line is already on its way.
-    run(200);
-    EXPECT_GT(banner->bottom()->x(), -540);
-    banner->setActRound(1, [&] { ++ends; });
+    runInto(SLIDING);
+    banner->setActRound(1, [&] { ++lastEnds; });
     int fightShown = 0;
     bool wasShown = false;
     for (int t = 0; t < 3000; t += 16) {
@@ -66,9 +90,28 @@
         if (shown && !wasShown) ++fightShown;
         wasShown = shown;
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(lastEnds, 1);
     EXPECT_EQ(fightShown, 1);
     expectResting();
+}
+
+TEST_F(EnterFieldTest, ASecondStartInAnyStageTakesTheBannerOver) {
+    for (const Moment moment : MOMENTS) {
+        SCOPED_TRACE(moment);
+        int firstEnds = 0;
+        int lastEnds = 0;
+        banner->setActRound(1, [&] { ++firstEnds; });
+        runInto(moment);
+        // Another round, so a title left over from the first start would show.
+        banner->setActRound(2, [&] { ++lastEnds; });
+        EXPECT_EQ(banner->roundImg()->texture(),
+                  game::tools::TextureCache::gi()->getTexture("bat_round2"));
+        run(2000);
+        EXPECT_EQ(firstEnds, 0);
+        EXPECT_EQ(lastEnds, 1);
+        expectResting();
+    }
 }
 
 TEST_F(EnterFieldTest, TheTitleFollowsTheRoundAndTheBannerRestsAfterItsCallback) {
@@ -93,18 +136,20 @@
     }
 }
 
-TEST_F(EnterFieldTest, StoppingEndsTheBannerWithoutItsCallback) {
-    int ends = 0;
-    banner->setActRound(1, [&] { ++ends; });
-    run(1300);
-    EXPECT_TRUE(banner->fightImg()->visible());
-    banner->stop();
-    expectResting();
-    // Long enough to pass the end of a full run, so a callback still pending after stop would have
-    // fired by now.
-    run(2000);
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(banner->running());
+TEST_F(EnterFieldTest, StoppingInAnyStageEndsTheBannerWithoutItsCallback) {
+    for (const Moment moment : MOMENTS) {
+        SCOPED_TRACE(moment);
+        int ends = 0;
+        banner->setActRound(1, [&] { ++ends; });
+        runInto(moment);
+        banner->stop();
+        expectResting();
+        // Long enough to pass the end of a full run, so a callback or a tween still pending after
+        // stop would have shown by now.
+        run(2000);
+        EXPECT_EQ(ends, 0);
+        expectResting();
+    }
 }
 
 }  // namespace
